An attachment file that is written or cut short while it is being read for a mailing goes out as it happened to be read: the start of one version and the end of another, or only the first half, with no error. Such a file must be refused with a ComposeError that names it and says it changed while it was being read. A file whose bytes stay the same, even if another file is renamed over it meanwhile, must still be accepted. A person's own base64 attachment that changes during sending should be given up at the block where that shows, not after the last one.

AppendBase64File and ReadTextAttachment both read a file in pieces until fill returns fewer bytes than the buffer holds. The only trouble either loop notices is in.failed(), a read error. The comment in the base64 loop says that half a file must not go out as if it were the whole of it, but a file that somebody truncates during the reading produces no read error. It simply ends early, and the loop takes that for the normal end.

The same holds for a file that is rewritten in place. The bytes already read belong to the old version and the remaining bytes to the new one, and nothing compares the two states. ReadTextAttachment does check unchangedSinceOpened at the end, but only when it is given expected, so a text file read without an earlier stamp gets no check at all. An attachment without a placeholder is encoded once and shared by every message that uses it, so one unlucky moment can give the whole mailing a damaged file.

Take a PDF of 2,000,000 bytes, which is 35,088 base64 lines. The buffer holds 16,384 lines of 57 bytes, so the first piece is 933,888 bytes. Suppose another program then overwrites the file in place with a new version of the same size. The present loop reads the other two pieces from the new version and returns a body with dataLines equal to 35,088, exactly the expected count. Nothing in the result hints that the document is broken.

For text, take a file of 100,000 bytes. The first fill returns 65,536 bytes, and then an editor truncates the file before writing it again. The next fill returns 0, the loop breaks, and without expected the function returns the first 65,536 bytes as the complete text. With the new check both examples end in a ComposeError: after the second fill the modification time of the PDF differs, and both the size and the modification time of the text file differ.

InFile already keeps the stamp taken when the file was opened, so the information is at hand. The obvious step is to call unchangedSinceOpened in both loops, but that compares the whole stamp, including the status-change time. When an editor saves by writing a new file and renaming it over the old one, the old inode loses a link and its status-change time moves, although the bytes behind the open descriptor are intact. A change of mode has the same effect. Those readings give a whole, consistent file today and should keep doing so.

So I add contentUnchangedSinceOpened, which compares only the size and the modification time. Its price is that it misses a writer who puts the old modification time back exactly and keeps the size. I accept that for a file with no earlier count to match, because refusing every renamed or re-moded file would be the more frequent nuisance. Where a stamp was recorded before, the strict comparison stays: ReadTextAttachment still ends with unchangedSinceOpened when expected is given.

The two loops are nearly the same, and putting the same check into both invites them to drift apart. I move the loop into one template, ReadPieces, which fills the buffer, reports a read error, checks the content and only then hands the piece to its caller. The base64 caller appends lines, adds to dataLines and moves the gauge, as before. The text caller appends to its string. The piece sizes stay as they are, and a last piece of 0 bytes is still handed over, as the present loops do.

The order inside ReadPieces matters. The fstat comes after the read, so a write that happens before or between reads has already moved the size or the time when the check runs. Checking before the read would leave a window at the last piece. Checking every piece rather than only the last costs one fstat per piece, which is small beside reading 933,888 bytes, or even 65,536. In return, a file that keeps growing is refused at the next piece instead of being read on and on.

The message text depends on the situation. With expected, the file was counted earlier, and ChangedText says that it changed since the mails were prepared; that wording must not change. Without it there was no earlier count, so that sentence would mislead. ReadPieces therefore takes the text as a parameter, and the new ChangedWhileReadText says that the file changed while it was being read. The wording for read errors is the one both loops use now.

I considered reading the file again instead of failing, since a save usually takes a moment. For base64 this is awkward: lines already appended to a LineBlock cannot be taken back, and the gauge would count the same file twice. A file that is written continuously would also need a limit on attempts and then the same error anyway. An error that names the file is clear, and the user can start again once the save is finished.

The reader of a deferred base64 part has a milder form of the problem. It looks at unchangedSinceOpened only when left_ reaches 0, so a file that changes after its first block is read, encoded and passed on to the end before the part fails. I move that check out of the left_ == 0 condition so that every block is checked. The probe for extra bytes still runs only at the end. The error text is the same and only comes sooner, and the strict stamp is right here because the file must match what was counted.

One comment becomes false. In AppendTextPart the handler for std::length_error speaks of a file that grew past the limit while it was read, but such growth now ends in the new error first. The handler is still needed: base64 is a third longer than the text, so a text just under kMaxPartBytes can probably outgrow a block, and so can a file that reports no size. The comment should name those cases.

Files under /proc report a size of 0 and are read to their end. The check compares fstat results from one open descriptor and never compares the bytes read with the size, so a reported 0 does no harm in itself. I expect the modification time of such a file to hold still while it is open, but a test should attach one to make sure. The check also cannot see two writes within one tick of the file system's clock that leave the size alone, nor a file that was already half written when it was opened.

The tests should pin down the difference between the two kinds of change. Writing from a gauge callback during a large base64 file gives a change between two pieces without any threads: an overwrite, a truncation and an append should each throw a ComposeError with the new text. Renaming another file over the path at the same point should still yield the old bytes whole. For a deferred part, changing the file after its first data block should make the following call of next() throw, with the wording about the prepared mails.

@@ -132,6 +132,16 @@
     std::uint64_t size() const { return stamp_.size; }
     const FileStamp& stamp() const { return stamp_; }
     bool failed() const { return failed_; }
+    // Whether the open file still holds the bytes it held when opened, as far as its size
+    // and modification time tell. Unlike the whole stamp below, this stays true when
+    // another file is renamed over it or its mode changes: the bytes read are the same.
+    bool contentUnchangedSinceOpened() const {
+        struct stat sb {};
+        if (::fstat(fd_, &sb) != 0) return false;
+        const FileStamp now = StampOf(sb);
+        return now.size == stamp_.size && now.modifiedSeconds == stamp_.modifiedSeconds &&
+               now.modifiedNanoseconds == stamp_.modifiedNanoseconds;
+    }
     // Whether the open file is as it was when opened (not written meanwhile).
     bool unchangedSinceOpened() const {
         struct stat sb {};
@@ -171,6 +181,29 @@
     return "The attachment file " + OneLine(path) + " changed since the mails were prepared";
 }
 
+// For a file without an earlier count that it would have to match.
+std::string ChangedWhileReadText(const std::string& path) {
+    return "The attachment file " + OneLine(path) + " changed while it was being read";
+}
+
+// Hands the bytes of the open file to `take` in pieces of `pieceBytes`, the last one
+// shorter (or empty). Half a file, or the start of one version with the end of another,
+// must not go out as if it were the whole of it: a read error throws ComposeError, and
+// so does a file written meanwhile, with `changedText`. Every piece is checked after it
+// is read and before it is handed out, so a file that keeps growing is soon given up.
+template <class Take>
+void ReadPieces(InFile& in, const std::string& path, std::size_t pieceBytes,
+                const std::string& changedText, Take take) {
+    std::vector<unsigned char> buf(pieceBytes);
+    for (;;) {
+        const std::size_t got = in.fill(buf.data(), buf.size());
+        if (in.failed()) throw ComposeError("Cannot read the attachment file " + OneLine(path));
+        if (!in.contentUnchangedSinceOpened()) throw ComposeError(changedText);
+        take(buf.data(), got);
+        if (got < buf.size()) break;
+    }
+}
+
 [[noreturn]] void ThrowUnreadable(const std::string& path) {
     const std::string problem = AttachmentProblem(path);
     throw ComposeError("The attachment file " + OneLine(path) + " " +
@@ -201,22 +234,19 @@
     constexpr std::size_t kChunkLines = 16384;
     const std::size_t chunkLines =
         static_cast<std::size_t>(std::clamp<std::uint64_t>(expected + 1, 64, kChunkLines));
-    std::vector<unsigned char> buf(chunkLines * kBase64LineBytes);
-    for (;;) {
-        const std::size_t got = in.fill(buf.data(), buf.size());
-        // Half a file must not go out as if it were the whole of it.
-        if (in.failed()) throw ComposeError("Cannot read the attachment file " + OneLine(path));
-        AppendBase64Lines(block, buf.data(), got);
-        body.dataLines += Base64LineCount(got);
-        if (gauge) gauge->base64LinesDone(body.dataLines);
-        if (got < buf.size()) break;
-    }
+    ReadPieces(in, path, chunkLines * kBase64LineBytes, ChangedWhileReadText(path),
+               [&](const unsigned char* bytes, std::size_t count) {
+                   AppendBase64Lines(block, bytes, count);
+                   body.dataLines += Base64LineCount(count);
+                   if (gauge) gauge->base64LinesDone(body.dataLines);
+               });
     return body;
 }
 
-// Reads a text attachment whole; throws ComposeError naming the file. With `expected`,
-// the file must be the one stamped so before, and not change while it is read; `seen`
-// gets the stamp of the file read.
+// Reads a text attachment whole; throws ComposeError naming the file, also when it is
+// written while it is read. With `expected`, the file must be the one stamped so before,
+// and its whole stamp must stay the same while it is read; `seen` gets the stamp of the
+// file read.
 std::string ReadTextAttachment(const std::string& path, const FileStamp* expected = nullptr,
                                FileStamp* seen = nullptr) {
     InFile in(path);
@@ -225,13 +255,10 @@
     if (seen) *seen = in.stamp();
     if (in.size() > kMaxPartBytes) ThrowTooLarge(path);
     std::string data;
-    std::vector<unsigned char> buf(65536);
-    for (;;) {
-        const std::size_t got = in.fill(buf.data(), buf.size());
-        if (in.failed()) throw ComposeError("Cannot read the attachment file " + OneLine(path));
-        data.append(reinterpret_cast<const char*>(buf.data()), got);
-        if (got < buf.size()) break;
-    }
+    ReadPieces(in, path, 65536, expected ? ChangedText(path) : ChangedWhileReadText(path),
+               [&data](const unsigned char* bytes, std::size_t count) {
+                   data.append(reinterpret_cast<const char*>(bytes), count);
+               });
     if (expected && !in.unchangedSinceOpened()) throw ComposeError(ChangedText(path));
     return data;
 }
@@ -323,7 +350,8 @@
         AppendPartHeader(block, path, type, TextCharset(text, type));
         AppendTextBody(block, text);
     } catch (const std::length_error&) {
-        // A file that grew past the limit while it was read.
+        // Its base64 lines are longer than the text and may not fit, nor may the text of
+        // a file that reported no size.
         ThrowTooLarge(path);
     }
 }
@@ -406,10 +434,11 @@
                 throw ComposeError("Cannot read the attachment file " + OneLine(path_));
             left_ -= got;
             // Shorter or longer than counted, or written while it was read: the message
-            // would not be what was checked.
+            // would not be what was checked. Every block is checked, so a long file is
+            // given up where the change shows and not after its last block.
             unsigned char probe;
-            if (got < want ||
-                (left_ == 0 && (in_.fill(&probe, 1) != 0 || !in_.unchangedSinceOpened())))
+            if (got < want || !in_.unchangedSinceOpened() ||
+                (left_ == 0 && in_.fill(&probe, 1) != 0))
                 throw ComposeError(ChangedText(path_));
             block->reserve(Base64TextBytes(got), Base64LineCount(got));
             AppendBase64Lines(*block, buf_.data(), got);
